The render test fills three fields of the example form at once, and then only asks that every one of their widgets changes and that nothing outside those widgets does. If the program drew one field's value into another field's widget, the test would still pass, because every widget changes anyway. We want the test to also cover each of the three fields filled by itself, with the widgets of the other two keeping their pixels. The existing checks on the joint fill should stay, and a failing pixel count should say which widget it belongs to.

The present test runs the `fill` command once with values for `applicant.name`, `office.stamp` and `membership.motto`, renders the form before and after, and counts the changed pixels per widget in `changed`, with a last slot for pixels that no widget covers. It then expects 0 in that last slot and more than 30 as the minimum of the others. This catches a widget that is not drawn and a mark drawn outside the widgets.

It does not catch a value drawn in the wrong widget. All four widgets belong to fields that are filled in the same run, so all of them are expected to change, and nothing ties a change to the field that caused it. Suppose the program exchanged the appearances of `office.stamp` and `membership.motto`. Both widgets would still receive text, so both counts would probably exceed 30, the last slot would hold 0, and the test would pass.

Filling one field at a time separates cause from effect. If only `office.stamp` is filled, its own widgets must change and those of the other two fields must not. With the same exchange, the count for the stamp would be 0, which fails the check for more than 30, and the count for the motto would be above 0, which fails the new check for exactly 0. Comparing colours or reading the text back from the picture would be another way to tell the values apart, but it would depend on fonts and smoothing, while the pixel counts are already there.

The steps are the same for the joint fill and the single fills, so I turn the body of the test into a function, `ExpectChanges`, which takes the values to fill and the fields to leave alone. A second test with its own copy of the rendering and counting would need the same size checks and the same coordinate arithmetic again. The joint test becomes a call with three values and an empty second list, and the new test makes three calls, one for each field.

Both lists use the `name=value` form that the command line takes. The function passes the first list to `fill` as it is, between the form and `-o`, so the joint fill gets the same arguments in the same order as today. To look up a field it takes the part before the equals sign, so `office.stamp=Received` gives `office.stamp`. For an untouched field only that name matters. Using the same strings in both lists lets three constants serve every call, with no separate type for a name and its value.

The function always collects the widgets of all three fields, whichever of them are filled. That keeps the assertion of four widgets valid in every call, and it gives the untouched widgets their own slots in `changed`. Without those slots, a stray mark in the stamp would only appear as "something else changed". I record the widget count after the filled fields as `filledWidgets`, so slots below it must exceed 30 and the remaining widget slots must be 0.

The order of collection matters when widgets overlap or lie close together, because the first covering widget gets the pixel. If an untouched widget came first, a legitimate change at a shared edge could be counted against it and fail the test for no good reason. Putting the filled fields first avoids that, and I say so in the comment next to the lookup. The cost is small: a wrong mark inside such a shared strip would be credited to the filled field.

The check on the minimum becomes a check per widget. Requiring the smallest count to exceed 30 is the same as requiring each to exceed 30, so the joint case is as strict as before, but a failure can now print the rectangle of the widget concerned. Since one function serves several calls, I also add a trace with the `fill` arguments, so that a failure shows which call it came from. An assertion that stops one call leaves the later calls running, which is useful, because each call has its own temporary folder and depends on no earlier one.

The one thing I infer is that `fill` exits with 0 for a single value. It does so for these three values together, which probably leave other fields of the form empty, so a partial fill should be nothing special. The values stay the ones already in use, so a widget filled alone should show the same text as in the joint fill and pass the same threshold of 30. The comment at the top describes only filled widgets, so it has to mention the fields left alone as well.

@@ -1,9 +1,9 @@
 /*
  * Renders the example form and a filled copy through the program under test at 72 dots per inch,
  * and decodes each PNG with libpng's simplified API into one 32-bit RGBA word a pixel. It then
- * sorts every pixel that differs between the two pictures by the filled widget whose rectangle
- * covers it. Each widget must have more than 30 changed pixels, and no changed pixel may lie
- * outside all of them.
+ * sorts every pixel that differs between the two pictures by the widget whose rectangle covers it.
+ * Each widget of a filled field must have more than 30 changed pixels, and no changed pixel may
+ * count for a field that was left alone, or lie outside all of the widgets.
  */
 #include <png.h>
 
@@ -42,13 +42,23 @@
          y > rect[1].get<double>() - 2 && y < rect[3].get<double>() + 1;
 }
 
-TEST(RenderCommand, ChangesOnlyTheWidgetsThatWereFilled) {
+// Fields of the example form with their values, as the command line takes them.
+const char* const kName = "applicant.name=Ada Lovelace";
+const char* const kStamp = "office.stamp=Received";
+const char* const kMotto = "membership.motto=Poetical science";
+
+// Fills the example form with `fillings` and compares the pictures: the widgets of those fields
+// must change, and nothing else. Of the `untouched` only the names count; the two lists together
+// hold all three fields.
+void ExpectChanges(const std::vector<std::string>& fillings,
+                   const std::vector<std::string>& untouched) {
   const TemporaryFolder folder;
   const std::string filled = folder.File("filled.pdf");
-  ASSERT_EQ(Quillon({"fill", ExampleForm(), "applicant.name=Ada Lovelace", "office.stamp=Received",
-                     "membership.motto=Poetical science", "-o", filled})
-                .status,
-            0);
+  std::vector<std::string> command = {"fill", ExampleForm()};
+  command.insert(command.end(), fillings.begin(), fillings.end());
+  command.insert(command.end(), {"-o", filled});
+  SCOPED_TRACE(testing::PrintToString(command));
+  ASSERT_EQ(Quillon(command).status, 0);
   const Picture before(ExampleForm()), after(filled);
   // 595 by 842 points is an A4 page, so at 72 dpi the picture is 595 by 842 pixels.
   ASSERT_EQ(before.image.width, 595u);
@@ -56,10 +66,15 @@
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
   std::vector<Json> widgets;
   const Json fields = FieldsOf(filled);
-  for (const char* name : {"applicant.name", "office.stamp", "membership.motto"}) {
-    const Json field = FieldNamed(fields, name);
-    widgets.insert(widgets.end(), field["widgets"].begin(), field["widgets"].end());
-  }
+  const auto add = [&](const std::vector<std::string>& some) {
+    for (const std::string& filling : some) {
+      const Json field = FieldNamed(fields, filling.substr(0, filling.find('=')));
+      widgets.insert(widgets.end(), field["widgets"].begin(), field["widgets"].end());
+    }
+  };
+  add(fillings);
+  const std::size_t filledWidgets = widgets.size();
+  add(untouched);
   // Three fields give four widgets, so one of them has two.
   ASSERT_EQ(widgets.size(), 4u);
   std::vector<int> changed(widgets.size() + 1);  // in each widget, and elsewhere
@@ -71,12 +86,29 @@
     const auto place = std::find_if(widgets.begin(), widgets.end(),
                                     [&](const Json& widget) { return Covers(widget, x, y); });
     // When no widget covers the pixel, find_if returns end, whose index is widgets.size(), the
-    // last slot for elsewhere; when widgets overlap, the first covering one gets the pixel.
+    // last slot for elsewhere; when widgets overlap, the first covering one gets the pixel, which
+    // is why those of the filled fields come first.
     ++changed[static_cast<std::size_t>(place - widgets.begin())];
   }
   EXPECT_EQ(changed.back(), 0) << "something else changed";
-  changed.pop_back();
-  EXPECT_GT(*std::min_element(changed.begin(), changed.end()), 30);
+  for (std::size_t at = 0; at < widgets.size(); ++at) {
+    if (at < filledWidgets) {
+      EXPECT_GT(changed[at], 30) << "in the filled widget at " << widgets[at]["rect"].dump();
+    } else {
+      EXPECT_EQ(changed[at], 0) << "in the untouched widget at " << widgets[at]["rect"].dump();
+    }
+  }
+}
+
+TEST(RenderCommand, ChangesOnlyTheWidgetsThatWereFilled) {
+  ExpectChanges({kName, kStamp, kMotto}, {});
+}
+
+// Filled together, fields drawn in each other's widgets would go unnoticed.
+TEST(RenderCommand, DrawsEachFieldInItsOwnWidgets) {
+  ExpectChanges({kName}, {kStamp, kMotto});
+  ExpectChanges({kStamp}, {kName, kMotto});
+  ExpectChanges({kMotto}, {kName, kStamp});
 }
 
 }  // namespace
